Some faults in the session's ledger mislead the person reading them. When the library asks an object for a foundation, pairing, enumeration or endpoint interface that it does not offer, the fault gives only a GUID, which has to be looked up by hand. A borrower that releases one reference too many on a loaned object is reported as having kept 4294967295 references. A leak can be reported with 0 references. These faults should name the interface beside its id, report the excess release as such, and describe leaks truthfully. Ordinary kept and leaked faults keep their wording.

The ledger's faults are, beside its counts, the whole product of this bookkeeping. A test compares them with an empty list, and when the comparison fails, the text is the first thing a developer reads. So a fault has to say what went wrong, not merely that something did. Three of the present texts fall short of that, and all three are built where the object already knows enough to do better.

The first is in `NoInterface`. For any id other than that of `IMarshal` it adds "unknown interface " followed by `TextOf(iid)`, which is only the braced GUID that `StringFromGUID2` writes. If the library asks a watcher for `IClosable`, the fault contains {30D5A829-7FA4-4026-83BB-D75BAE4EA99E} and nothing more. The reader has to search the ABI header for that id, which that header spells in lower case, before knowing which call to look for.

The second is in `TakeBack`, which computes `References() - 1` and reports the result as kept when it is greater than zero. The subtraction assumes that the holder's own reference is still there. `ULONG` is unsigned and 32 bits wide on Windows, so a count of 0 wraps around to 4294967295, and that passes the test `kept > 0`. The fault then accuses the borrower of keeping references when it actually released one too many.

A count of 0 is easy to reach. Take a loan that starts with one reference, and a borrower that calls AddRef once and Release twice. The count goes 1, 2, 1, 0, and the final step in `DropReference` ends the object while the call is still running. At present `TakeBack` then adds "kept after the call, 4294967295 references". With the change it adds "released too often during the call", which points at the real mistake. If the borrower calls AddRef once and never releases, the count is 2, and the text is "kept after the call, 1 references" both before and after.

The third is in `Abandon`. It discards the result of `TakeTarget()` first and reads `References()` afterwards. If that was the last pointer to the target, its destructor runs in between. A target can hold handlers, and a handler can hold references to the very object being abandoned, which is an ordinary shape for a leak. Such a cycle is broken by the destructor, so an object that had one reference when `Abandon` started can be reported as "leaked, 0 references". That number contradicts the word next to it.

Reading the count before the target goes fixes that case: the same cycle now gives "leaked, 1 references". One possibility remains, namely that the count is already 0 when `Abandon` begins. The session calls it for objects that it found alive, and abandoning one of them may well release another that comes later in the same round; a thread that is still finishing could do the same. I keep a fault there, because the object did outlive the point where nothing should be referenced. It reads "leaked, and released only at the end" instead of quoting a zero.

The order in `TakeBack` should stay as it is, although it looks like the same pattern. There the question is what the borrower kept, and references that the target itself held are not the borrower's. Dropping the target first and counting afterwards leaves them out. Counting earlier could produce new faults for loans that are clean today. Because the two functions now count at opposite moments for different reasons, each needs a comment saying why, or someone will make them match.

For the interface names I want a table in the anonymous namespace that pairs each `abi::kIid` value with its name. A lookup runs only when a fault is being written, so a linear search is enough. Taking the ids from `abi::kIid` means that no GUID is typed a second time. The names do have to be written out, since a template argument cannot be turned into text in a portable way, and a macro would only hide that repetition. The registry also maps interface ids to names, but then the text would depend on the machine that runs the test.

The table covers the foundation, pairing, enumeration and endpoint interfaces, including the instances of `IAsyncOperation`, `IIterable`, `IIterator` and `IVectorView` that have their own ids. Their names include the argument, because a bare `IAsyncOperation` would not say which instance was requested. `IUnknown`, `IInspectable` and `IAgileObject` do not belong in it, because `Facade` answers those for every object. `IMarshal` does not either, because `NoInterface` deliberately treats it as no fault.

The name goes after the id in parentheses and does not replace it. The id remains the exact value that was requested, and any check that looks for "unknown interface " plus the GUID as a substring still finds it. For `IClosable` the fault ends in the same braced id followed by " (IClosable)". An id that the table does not hold gives exactly the text it gives now, so an interface foreign to this code base is still reported in full.

Nothing changes in what callers get back. `NoInterface` still returns `E_NOINTERFACE`, and no counter is touched by any of this. An excess release on a loan probably still brings a second fault afterwards, "released twice", when the holder lets go of the reference it believes it has. I leave that alone: the release really does happen at zero, and the fault from `TakeBack` now comes first with the correct explanation.

Exact comparisons are the one thing to watch. A test that compares the complete "unknown interface" text for one of the named interfaces would have to expect the name as well, so I should search the tests for that phrase. The texts for kept and leaked references are unchanged for ordinary counts, including the plural after 1. That plural is clumsy, but correcting it would alter correct faults for the sake of grammar alone.

Tests should pin the boundary in `TakeBack` with three loans: one left at 1 reference gives no fault, one left at 2 reports one kept reference, and one left at 0 reports the excess release. For `Abandon`, a target whose destructor releases the object's only reference should give "leaked, 1 references", and an object released beforehand should give the text without a number. For interfaces, one request for `IClosable` on an object without it and one for an invented id cover both outcomes of the lookup, and a request for `IMarshal` should still add no fault.

@@ -4,12 +4,16 @@
  * counters. When the last reference is released, the target goes, but the FakeObject is not
  * deleted, so a late call finds no target and is reported. TakeBack and Abandon end the target
  * while references remain, for loans and for leaks. Faults carry the class name as their prefix.
+ * They are read by whoever looks for the mistake in the library, so they say what it did: which
+ * interface it asked for, by name where the name is known, and whether it released a reference too
+ * few or one too many.
  */
 #include "object.h"
 
 #include <array>
 
 #include "backends/windows/wide_text.h"
+#include "backends/windows/winrt_abi.h"
 #include "platform/unicode.h"
 #include "session.h"
 
@@ -22,6 +26,49 @@
   std::array<wchar_t, 39> text{};
   StringFromGUID2(iid, text.data(), static_cast<int>(text.size()));
   return platform::Utf16ToUtf8(windows::AsUtf16(text.data()));
+}
+
+struct NamedInterface {
+  GUID iid;
+  const char* name;
+};
+
+// The interfaces that a fault calls by name. Those that every object has are not among them, nor is
+// IMarshal, since asking for these is never a fault.
+constexpr NamedInterface kNamedInterfaces[] = {
+    {abi::kIid<abi::IIterator<HSTRING>>, "IIterator<HSTRING>"},
+    {abi::kIid<abi::IIterable<HSTRING>>, "IIterable<HSTRING>"},
+    {abi::kIid<abi::IClosable>, "IClosable"},
+    {abi::kIid<abi::IAsyncInfo>, "IAsyncInfo"},
+    {abi::kIid<abi::IDeferral>, "IDeferral"},
+    {abi::kIid<abi::IDevicePairingSettings>, "IDevicePairingSettings"},
+    {abi::kIid<abi::IDevicePairingResult>, "IDevicePairingResult"},
+    {abi::kIid<abi::IAsyncOperation<abi::IDevicePairingResult*>>,
+     "IAsyncOperation<IDevicePairingResult*>"},
+    {abi::kIid<abi::IAsyncOperation<abi::IDeviceUnpairingResult*>>,
+     "IAsyncOperation<IDeviceUnpairingResult*>"},
+    {abi::kIid<abi::IDevicePairingRequestedEventArgs>, "IDevicePairingRequestedEventArgs"},
+    {abi::kIid<abi::IDeviceInformationCustomPairing>, "IDeviceInformationCustomPairing"},
+    {abi::kIid<abi::IDeviceInformationPairing>, "IDeviceInformationPairing"},
+    {abi::kIid<abi::IDeviceInformationPairing2>, "IDeviceInformationPairing2"},
+    {abi::kIid<abi::IDeviceInformationUpdate>, "IDeviceInformationUpdate"},
+    {abi::kIid<abi::IDeviceInformation>, "IDeviceInformation"},
+    {abi::kIid<abi::IDeviceInformation2>, "IDeviceInformation2"},
+    {abi::kIid<abi::IDeviceWatcher>, "IDeviceWatcher"},
+    {abi::kIid<abi::IDeviceInformationStatics>, "IDeviceInformationStatics"},
+    {abi::kIid<abi::IHostName>, "IHostName"},
+    {abi::kIid<abi::IEndpointPair>, "IEndpointPair"},
+    {abi::kIid<abi::IVectorView<abi::IEndpointPair*>>, "IVectorView<IEndpointPair*>"},
+};
+
+// The id, followed by the name in parentheses; the id alone when the table does not hold it.
+std::string DescriptionOf(REFIID iid) {
+  for (const NamedInterface& known : kNamedInterfaces) {
+    if (iid == known.iid) {
+      return TextOf(iid) + " (" + known.name + ")";
+    }
+  }
+  return TextOf(iid);
 }
 
 }  // namespace
@@ -77,7 +124,8 @@
       if (--references_ > 0) {
         return references_;
       }
-      // Counts the end of the COM object, although the FakeObject itself stays.
+      // Counts the end of the COM object, although the FakeObject itself stays. A borrower that
+      // releases the holder's reference too ends a loan here; TakeBack then finds none left.
       ++session_.destroyed;
       dropped.swap(target_);
       return 0;
@@ -89,15 +137,27 @@
 
 void FakeObject::TakeBack() {
   TakeTarget();
-  // One reference belongs to the Lent holder, so any above that one were kept by the borrower.
-  if (const ULONG kept = References() - 1; kept > 0) {
-    AddFault("kept after the call, " + std::to_string(kept) + " references");
+  // Counted only now, because references that the target itself held go with it. One reference
+  // belongs to the Lent holder, so any above that one were kept by the borrower.
+  const ULONG references = References();
+  if (references > 1) {
+    AddFault("kept after the call, " + std::to_string(references - 1) + " references");
+  } else if (references == 0) {
+    // Even the holder's reference is gone, so the borrower kept nothing but released too much.
+    AddFault("released too often during the call");
   }
 }
 
 void FakeObject::Abandon() {
+  // Counted before the target goes, because its destructor may release references to this object.
+  const ULONG references = References();
   TakeTarget();
-  AddFault("leaked, " + std::to_string(References()) + " references");
+  if (references == 0) {
+    // The last reference went between the search for leaks and this call.
+    AddFault("leaked, and released only at the end");
+    return;
+  }
+  AddFault("leaked, " + std::to_string(references) + " references");
 }
 
 void FakeObject::AddFault(const std::string& what) {
@@ -123,7 +183,7 @@
 // Callers ask for marshalling to learn whether an object is agile, so this is no fault.
 HRESULT FakeObject::NoInterface(REFIID iid) {
   if (iid != abi::kIid<IMarshal>) {
-    AddFault("unknown interface " + TextOf(iid));
+    AddFault("unknown interface " + DescriptionOf(iid));
   }
   return E_NOINTERFACE;
 }
